The entry path tests put the code unit under test in one spot: inside the name of the folder below APP. A check that overlooked a control unit in the file's own name, or at the start or end of the path, would still pass them. The direct check should try each tested unit at every position of a sample path. The extraction cases should also cover a unit inside the file's name, and show that a refused one leaves no folder behind while an accepted one arrives under the right name. Packages come from a removable card, so this rule must hold for the whole path.

`WithUnit` builds one shape of path: `APP\e`, then the unit, then `vil\x`. Both the direct test of `IsSafeEntryPath` and the extraction test take their path from it, so every unit they try stands at index 5, inside a folder name. The rule in the header of `IsSafeEntryPath` is wider than that: it says no code unit below 0x20, for the path as a whole. The tests therefore claim more than they establish.

The weakness shows when I imagine a faulty check. Suppose the scan for control units runs only up to the last backslash, or runs when a component ends in a backslash and forgets the final component. With the unit 0x01 the present path still has its unit before the last backslash, so the faulty check refuses it and the test passes. The same fault would let `APP\evil\x<01>y` through, and nothing here would notice. A scan that starts one unit late, or stops one unit early, escapes in the same way.

For the direct test I prefer a loop over all insertion points to a few named places. The function is cheap to call, the sample path is short, and a loop leaves no argument about which places matter. The sample becomes `APP\evil\xy`, which has 11 units, so there are 12 positions, from index 0 to index 11. They include the first unit of the path, both sides of each backslash, the inside of each name and the last unit before the terminator. The file's name grows from `x` to `xy` so that a unit can stand inside it and not only at one of its ends.

With 0x01, the present lines make one call, on `APP\e<01>vil\x`, and expect a refusal. The new lines make twelve calls. Index 5 gives `APP\e<01>vil\xy`, the same folder name as before; index 0 gives `<01>APP\evil\xy`; index 11 gives `APP\evil\xy<01>`. Each is to be refused. With 0x20 the same twelve paths are to be accepted, including the ones that begin or end with a space, because the header's list of refusals mentions neither.

I have to be sure that an accepted unit cannot trip another rule at some position. The header refuses a leading backslash, a colon, a slash and a component made only of dots. The sample path has no dot, colon or slash, and inserting one ordinary unit neither creates an empty name nor moves a backslash to the front. So the verdict depends on the inserted unit alone, and `bAccepted` stays a single value for all positions. Since one test body now makes several checks, the failure message has to name the index, or a failure would not say which position broke.

The extraction test needs a different approach. Each test gets a fresh device folder, and the refused branch compares the whole listing of `\ResidentFlash2` with `before`. Several extractions in one body would leave their files in each other's way. I therefore keep one extraction per parameter and give the case its own index, choosing between the inside of the folder name and the inside of the file name. The ends of names stay with the direct test, because there the question is only the verdict on the path, and the host's own treatment of file names does not come into it.

The file name case is the more telling one for the refused branch. For `APP\evil\x<1F>y` both folders have harmless names, so an extraction that looked at the file's name only when creating the file would already have made `APP` and `evil`. The expected listing of just `before` catches that. It also shows that `after` is not written, as the branch already demands for a unit in a folder name.

For an accepted unit the one `hostName` no longer suffices, because either the folder or the file may carry the unit. I split it into a folder name and a file name. With 0x20 at index 10 the expected folder is `evil` and the expected file is `x y`; with 0x20 at index 5 they are `e vil` and `xy`. The present lines read the file as `x` inside the folder but never list that folder. I add that listing, so that a stray second file or a changed name shows up directly rather than as an empty read.

The four existing case names stay as they are and keep the unit in the folder name; the new ones say that the unit is in the file name. No expectation becomes weaker: the folder listing, the contents `evil` and the return values remain checked. I rest the new expectations on the documented rule of `IsSafeEntryPath`, which probably is what the extraction applies to each entry's whole path before it creates anything.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// A name with the unit inside it, in a folder below APP.
-std::u16string WithUnit(char16_t unit)
+// A file in a folder below APP. No rule but the one on the inserted unit can refuse it.
+const std::u16string PLAIN_PATH = u"APP\\evil\\xy";
+
+// Indices in PLAIN_PATH that lie inside a name, not at one of its ends.
+const size_t IN_FOLDER_NAME = 5;
+const size_t IN_FILE_NAME = 10;
+
+// PLAIN_PATH with the unit inserted at the index; the path's size puts it at the end.
+std::u16string WithUnit(char16_t unit, size_t at)
 {
-    return u"APP\\e" + std::u16string(1, unit) + u"vil\\x";
+    std::u16string path = PLAIN_PATH;
+    path.insert(at, 1, unit);
+    return path;
 }
 
 struct UnitCase {
@@ -29,10 +38,14 @@
 
 TEST_P(EntryPathUnitTest, RefusesOnlyUnitsBelowTheSpace)
 {
-    std::u16string path = WithUnit(GetParam().unit);
-    WCHAR wszPath[PATH_UNITS] = {};
-    path.copy(wszPath, path.size());
-    EXPECT_EQ(IsSafeEntryPath(wszPath) != FALSE, GetParam().bAccepted);
+    // The unit's place in the path makes no difference.
+    for (size_t at = 0; at <= PLAIN_PATH.size(); ++at) {
+        std::u16string path = WithUnit(GetParam().unit, at);
+        WCHAR wszPath[PATH_UNITS] = {};
+        path.copy(wszPath, path.size());
+        EXPECT_EQ(IsSafeEntryPath(wszPath) != FALSE, GetParam().bAccepted)
+            << "unit at index " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EntryPathUnitTest, testing::Values(
@@ -49,8 +62,10 @@
 struct ExtractUnitCase {
     const char* name;
     char16_t unit;
+    size_t at;                  // the unit's index in the path
     bool bAccepted;
-    std::string hostName;       // of the folder below APP, when accepted
+    std::string hostFolder;     // the folder below APP, when accepted
+    std::string hostFile;       // the file in that folder, when accepted
 };
 
 void PrintTo(const ExtractUnitCase& c, std::ostream* os)
@@ -63,22 +78,29 @@
 TEST_P(ExtractUnitTest, CreatesNothingForARefusedUnit)
 {
     const ExtractUnitCase& c = GetParam();
-    EXPECT_EQ(Extract(BuildImage({FileEntry(u"before", "1"), FileEntry(WithUnit(c.unit), "evil"),
+    EXPECT_EQ(Extract(BuildImage({FileEntry(u"before", "1"),
+                                  FileEntry(WithUnit(c.unit, c.at), "evil"),
                                   FileEntry(u"after", "2")})),
               c.bAccepted ? 1 : 0);
     if (!c.bAccepted) {
         EXPECT_EQ(ListHostFolder("\\ResidentFlash2"), std::vector<std::string>{"before"});
         return;
     }
-    EXPECT_EQ(ListHostFolder("\\ResidentFlash2\\APP"), std::vector<std::string>{c.hostName});
-    EXPECT_EQ(ReadHostFile("\\ResidentFlash2\\APP\\" + c.hostName + "\\x"), "evil");
+    const std::string folder = "\\ResidentFlash2\\APP\\" + c.hostFolder;
+    EXPECT_EQ(ListHostFolder("\\ResidentFlash2\\APP"), std::vector<std::string>{c.hostFolder});
+    EXPECT_EQ(ListHostFolder(folder), std::vector<std::string>{c.hostFile});
+    EXPECT_EQ(ReadHostFile(folder + "\\" + c.hostFile), "evil");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ExtractUnitTest, testing::Values(
-    ExtractUnitCase{"First", 0x01, false, ""},
-    ExtractUnitCase{"LastBelowTheSpace", 0x1F, false, ""},
-    ExtractUnitCase{"Space", 0x20, true, "e vil"},
-    ExtractUnitCase{"Delete", 0x7F, true, "e\x7Fvil"}),
+    ExtractUnitCase{"First", 0x01, IN_FOLDER_NAME, false, "", ""},
+    ExtractUnitCase{"LastBelowTheSpace", 0x1F, IN_FOLDER_NAME, false, "", ""},
+    ExtractUnitCase{"Space", 0x20, IN_FOLDER_NAME, true, "e vil", "xy"},
+    ExtractUnitCase{"Delete", 0x7F, IN_FOLDER_NAME, true, "e\x7Fvil", "xy"},
+    ExtractUnitCase{"FirstInFileName", 0x01, IN_FILE_NAME, false, "", ""},
+    ExtractUnitCase{"LastBelowTheSpaceInFileName", 0x1F, IN_FILE_NAME, false, "", ""},
+    ExtractUnitCase{"SpaceInFileName", 0x20, IN_FILE_NAME, true, "evil", "x y"},
+    ExtractUnitCase{"DeleteInFileName", 0x7F, IN_FILE_NAME, true, "evil", "x\x7Fy"}),
     [](const testing::TestParamInfo<ExtractUnitCase>& info) { return info.param.name; });
 
 }  // namespace
